The wizard round trips reach the vyrsim program with only two definitions: Taldo's two thermocouples and Merin's latching relay. No bus, output, frequency or pulse-width standard is ever tried over that link. Try a sample of these kinds on both models there, and check the reset input of Merin's latching relays there too.

Failures should also be easier to read. A trip that dies early should not go on to report unrelated latching settings, a mismatch should give its reason when it has one, and a wizard record without settings must not pass as a clean trip.

The trip is one long function today. It looks up the standard in Menu2, lets the wizard make the definition, programs it, reads it back and compares the two records. The in-process suites run it for a list of standards on each model, but against vyrsim there are only two calls: `Trip("StdTC2")` on Taldo and `Trip("RlyLat")` on Merin.

That is thin, because the vyrsim link is the one that passes through a separate process and a pseudo-terminal. A bus or pulse-width definition writes other blocks than a thermocouple one, so it probably sends other runs of bytes. Nothing in this file shows that those survive the real line.

I don't want to run the whole list there. It has over thirty standards per model, and each trip starts a process and waits on a real line. One standard per kind is the useful compromise: `StdPt4`, `StdFreq2`, `StdOutL`, `StdBus1` and `RlyDPwm`, plus one latching relay, which is `RlyDLon` on Taldo and `RlyRLat` on Merin. That makes six trips per model and twelve in all.

For the parameter I use `roundtrip::Run`, which already pairs a model with a name and comes with `CaseName` and `PrintTo`. The two existing suites take a plain `const char*` and fix the model in the test body. Copying that pattern would mean two more classes, whereas a model in the parameter needs only one. I leave the existing suites and the two existing vyrsim tests under their names, since a test filter may rely on them.

The sample needs the latching relay's name for each model. `Standards` already chooses between the models' latching names with `vyr::ByModel`, so I do the same here. `ByModel` returns a reference to one of its arguments, and with string literals those arguments are temporaries. The result therefore has to be copied into the `Run` within the same expression, which the `push_back` call does.

The Merin suite checks after its trip that `R1ContIn` and `ObjReset` are `D1` and that `D1Contro` is `Y`. The vyrsim test of `RlyLat` makes the same definition and never looks at those settings. They come from the wizard's record as it was programmed, not from the module's answers, so they should hold whichever link is used. I move the three checks into a member, `ExpectResetInput`, and call it from the Merin suite, the Merin vyrsim test and the new suite. It tests the standard's name itself, so for `StdBus1` or `RlyDLon` it does nothing.

Those checks also have an awkward failure mode. A fatal assertion inside `Trip` returns only from `Trip`, and the test body goes on. Suppose `RlyLat` stops in the wizard. `programmed_` is still empty, `programmed_["R1ContIn"]` inserts an empty text, and the log gains three failures that compare "" with "D1", "D1" and "Y". None of them is the cause. With `ASSERT_NO_FATAL_FAILURE` around the trip the test ends at the real failure, and reading through a lookup that answers `<missing>` no longer inserts keys into the map.

For the same reason I split the trip into making the definition, programming it and comparing what came back. `Trip` runs the three in turn and stops after a fatal failure in any of them. The order of the work stays, and so does every check. The wizard object now goes away once its definition is made instead of living through the programming. I expect that to be harmless, since the programming works on the fixture's settings and not on the wizard.

There is also a way for the comparison to pass while proving nothing. `Compare` walks the settings of the programmed record, so an empty record gives no mismatch and an empty list. The pulse-width loop skips too, because it finds no `R1Type`. I assert that the programmed settings are not empty right after reading them. Any record the wizard has really filled meets this.

The mismatch listing leaves something out as well. `roundtrip::Mismatch` has a `why` for a mismatch reported as a block's fault, and the listing prints only the key and the two values. Take a mismatch with key `R1Delay`, programmed `5`, read back `0` and some reason. Today the line ends after `read back "0"`, and with the change the reason follows in parentheses. When `why` is empty the line reads exactly as it does now.

The allowance for source settings sits inside that same loop as a negated condition. I move it unchanged into a function with a name, which lets me pin it down directly. A programmed `A1 Analog input` that comes back as `A1 ` is forgiven for `R1Source`. The same entry coming back as `A2 ` or as an empty text is not, and neither is a shortened text under `R1Action`. An allowance that grew too wide would hide real faults in every trip, so it deserves its own cases.

The pulse-width test reads `substr(2, 2)` of the relay's type. For a type of fewer than two characters, such as an empty one, `substr` throws `std::out_of_range`, and the trip would end in an exception instead of a comparison. I replace it with a check that asks for at least four characters before comparing. A type with `PW` in its third and fourth positions still counts, while an empty or three-character type simply does not. The comparison of the two actions stays the same, including `<missing>` when the action does not come back.

Two assertions get more to say. `WizSelection` is asserted before `stuck`, so when it returns False the note in `stuck` that the walk may have left is never printed. I add it to the message. A failed `ReadBack` likewise prints the trace's reports, as the `ProgramAll` assertion already does.

I considered checks that look stronger, such as programming the read-back record a second time, or requiring that the module returns no settings beyond those programmed. Either might be worth having, but nothing here says the program promises them, and a suite like this should expect only what is known to hold. The new vyrsim cases demand just what the in-process trips already demand of the same standards. What remains to be checked is how much time the twelve extra processes take on a slow machine. The trips use the module's own reply time-out, so a busy machine should not by itself make them fail.

@@ -1,6 +1,7 @@
 // Definitions the New Module wizard makes from shipped standards, with each
 // page's default choices (and the trips a relay page asks the user for),
-// programmed into the simulated module with ProgramAll and read back
+// programmed with ProgramAll into the simulated module (a sample of them
+// into the vyrsim program as well) and read back
 // setting by setting as the programming's round trip compares them.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 namespace {
 
 using namespace vyr::modWizShared;
+
+using SettingMap = std::map<std::string, std::string>;
+
+// The setting's value, or a text that no setting holds when it is absent.
+std::string HeldOrMissing(const SettingMap& settings, const std::string& key) {
+  const auto at = settings.find(key);
+  return at == settings.end() ? "<missing>" : at->second;
+}
+
+// Whether a relay type is a pulse-width one: "PW" after its first two characters.
+bool IsPulseWidthType(const std::string& type) { return type.size() >= 4 && type.compare(2, 2, "PW") == 0; }
+
+// A source setting holds the wizard's list entry, whose first three
+// characters name the source; the module keeps only that.
+bool IsWizardSourceEntry(const roundtrip::Mismatch& m) {
+  return m.key.ends_with("Source") && m.programmed.substr(0, 3) == m.readBack;
+}
+
+std::string MismatchLine(const roundtrip::Mismatch& m) {
+  return "\n  " + m.key + ": programmed \"" + m.programmed + "\", read back \"" + m.readBack + "\"" +
+         (m.why.empty() ? "" : " (" + m.why + ")");
+}
 
 class WizardTrip : public roundtrip::RoundTripTest {
  protected:
@@ -36,6 +59,13 @@
   // The wizard makes the definition of standard std in a new record, which
   // is programmed, read back and compared.
   void Trip(const std::string& std);
+  // The trip's three stages; a fatal failure in one ends the trip.
+  void MakeWizardDefinition(const std::string& std);
+  void ProgramWizardDefinition(const std::string& std);
+  void CompareReadBack(const std::string& std);
+  // The older model's latching actions need the reset input, which the walk
+  // defined on P1 through the action list's button; other standards pass.
+  void ExpectResetInput(const std::string& std) const;
   // The settings the wizard made and the module was programmed with.
   std::map<std::string, std::string> programmed_;
 };
@@ -44,6 +74,12 @@
   // The module's own reply time-out: these trips sit out no lost reply, and
   // a busy machine may answer later than the tests' short one allows.
   program_->model.waits.replyTimeout = vyr::ModelProfile(model_.device, vyr::Edition::Debug).waits.replyTimeout;
+  ASSERT_NO_FATAL_FAILURE(MakeWizardDefinition(std));
+  ASSERT_NO_FATAL_FAILURE(ProgramWizardDefinition(std));
+  ASSERT_NO_FATAL_FAILURE(CompareReadBack(std));
+}
+
+void WizardTrip::MakeWizardDefinition(const std::string& std) {
   auto item = db_->OpenRecordset("SELECT Mgrp, Itm, Description FROM Menu2 WHERE Std = " + vyr::SqlText(std),
                                  platform::db::RecordsetType::Snapshot);
   ASSERT_FALSE(item->Eof());
@@ -57,38 +93,48 @@
   std::string stuck;
   script.Then([&](Wizard& w) { vyr::test::WalkNewModule(w, script, mgrp, itm, stuck); });
   auto wizard = vyr::test::ScriptedWizard(script, services, routines);
-  ASSERT_TRUE(wizard->WizSelection(Settings(), " " + moduleId_));
+  ASSERT_TRUE(wizard->WizSelection(Settings(), " " + moduleId_)) << std << ": the walk's note: " << stuck;
   ASSERT_EQ(stuck, "");
   ASSERT_NE(wizard->Nested(), nullptr);
   ASSERT_TRUE(wizard->Nested()->Run().state.VerifyResult);
   Reopen();
-
+}
+
+void WizardTrip::ProgramWizardDefinition(const std::string& std) {
   std::string description = std;
-  const std::string programmedId = moduleId_;
   ASSERT_TRUE(vyr::program::ProgramAll(Env(), Settings(), Image(), moduleId_, description))
       << "ProgramAll returned False; its reports:" << Reports();
   EXPECT_EQ(BlockErrors(), "") << std << ": its reports:" << Reports();
   Reopen();
-  const auto programmed = programmed_ = AllSettings();
-  ASSERT_TRUE(ReadBack());
+  programmed_ = AllSettings();
+  // An empty record would compare clean with anything.
+  ASSERT_FALSE(programmed_.empty()) << std << ": the wizard's record holds no settings";
+}
+
+void WizardTrip::ExpectResetInput(const std::string& std) const {
+  if (std != "RlyLat" && std != "RlyRLat") return;
+  EXPECT_EQ(HeldOrMissing(programmed_, "R1ContIn"), "D1") << std;
+  EXPECT_EQ(HeldOrMissing(programmed_, "ObjReset"), "D1") << std;
+  EXPECT_EQ(HeldOrMissing(programmed_, "D1Contro"), "Y") << std;
+}
+
+void WizardTrip::CompareReadBack(const std::string& std) {
+  const std::string programmedId = moduleId_;
+  ASSERT_TRUE(ReadBack()) << std << ": its reports:" << Reports();
   ASSERT_NE(moduleId_, programmedId);
   const bool pcSpecial = vb::CLng(Cell("M1Sel")) == 255;
   EXPECT_EQ(MenuNameFault(pcSpecial), "") << std;
   const auto readBack = AllSettings();
   std::ostringstream listed;
-  for (const roundtrip::Mismatch& m : Compare(programmed, readBack, pcSpecial))
-    // A source setting holds the wizard's list entry, whose first three
-    // characters name the source; the module keeps only that.
-    if (!(m.key.ends_with("Source") && m.programmed.substr(0, 3) == m.readBack))
-      listed << "\n  " << m.key << ": programmed \"" << m.programmed << "\", read back \"" << m.readBack << "\"";
+  for (const roundtrip::Mismatch& m : Compare(programmed_, readBack, pcSpecial))
+    if (!IsWizardSourceEntry(m)) listed << MismatchLine(m);
   EXPECT_EQ(listed.str(), "") << std;
   // The module tells a pulse-width relay's action by the way its on-time
   // goes: the record the wizard made must do what its action names.
   for (const std::string r : {"R1", "R2"}) {
-    const auto type = programmed.find(r + "Type"), action = programmed.find(r + "Action");
-    if (type == programmed.end() || action == programmed.end() || type->second.substr(2, 2) != "PW") continue;
-    const auto back = readBack.find(r + "Action");
-    EXPECT_EQ(back == readBack.end() ? "<missing>" : back->second, action->second) << std << " " << r;
+    const auto action = programmed_.find(r + "Action");
+    if (action == programmed_.end() || !IsPulseWidthType(HeldOrMissing(programmed_, r + "Type"))) continue;
+    EXPECT_EQ(HeldOrMissing(readBack, r + "Action"), action->second) << std << " " << r;
   }
 }
 
@@ -99,7 +145,21 @@
   Trip(GetParam());
 }
 
-// One definition also makes the trip against the vyrsim program.
+// What the comparison forgives and which relays it looks at more closely.
+TEST(WizardTripRules, OnlyASourcesOwnNameMayComeBackAlone) {
+  EXPECT_TRUE(IsWizardSourceEntry({"R1Source", "A1 Analog input", "A1 ", ""}));
+  EXPECT_FALSE(IsWizardSourceEntry({"R1Source", "A1 Analog input", "A2 ", ""}));
+  EXPECT_FALSE(IsWizardSourceEntry({"R1Source", "A1 Analog input", "", ""}));
+  EXPECT_FALSE(IsWizardSourceEntry({"R1Action", "Direct", "Dir", ""}));
+}
+
+TEST(WizardTripRules, APulseWidthTypeHasPwInItsThirdAndFourthPlace) {
+  EXPECT_TRUE(IsPulseWidthType("xxPW"));
+  EXPECT_TRUE(IsPulseWidthType("xxPW1"));
+  for (const char* type : {"", "x", "xxP", "PWxx"}) EXPECT_FALSE(IsPulseWidthType(type)) << type;
+}
+
+// The two thermocouples also make the trip against the vyrsim program.
 TEST_F(WizardTrip, TwoThermocouplesOnVyrsim) {
   StartOnVyrsim(vyr::DeviceModel::Taldo);
   Trip("StdTC2");
@@ -110,20 +170,23 @@
 
 TEST_P(MerinWizardRoundTrip, TheWizardsDefinitionProgramsAndComesBack) {
   Start(vyr::DeviceModel::Merin);
-  Trip(GetParam());
-  // This model's latching actions need the reset input, which the walk
-  // defined on P1 through the action list's button.
-  const std::string std = GetParam();
-  if (std == "RlyLat" || std == "RlyRLat") {
-    EXPECT_EQ(programmed_["R1ContIn"], "D1");
-    EXPECT_EQ(programmed_["ObjReset"], "D1");
-    EXPECT_EQ(programmed_["D1Contro"], "Y");
-  }
+  ASSERT_NO_FATAL_FAILURE(Trip(GetParam()));
+  ExpectResetInput(GetParam());
 }
 
 TEST_F(WizardTrip, MerinLatchingRelayOnVyrsim) {
   StartOnVyrsim(vyr::DeviceModel::Merin);
-  Trip("RlyLat");
+  ASSERT_NO_FATAL_FAILURE(Trip("RlyLat"));
+  ExpectResetInput("RlyLat");
+}
+
+// A sample of each model's standards against the vyrsim program.
+class VyrsimWizardRoundTrip : public WizardTrip, public ::testing::WithParamInterface<roundtrip::Run> {};
+
+TEST_P(VyrsimWizardRoundTrip, TheWizardsDefinitionProgramsAndComesBack) {
+  StartOnVyrsim(GetParam().model);
+  ASSERT_NO_FATAL_FAILURE(Trip(GetParam().name));
+  ExpectResetInput(GetParam().name);
 }
 
 // Every standard of each model's New Module menu: the same measurements,
@@ -141,6 +204,20 @@
 }
 const auto kStandardName = [](const auto& info) { return std::string(info.param); };
 
+// One standard of a kind for vyrsim, where each trip starts a process: a
+// resistance thermometer, a frequency, an output, a bus, a pulse-width relay
+// and the model's own latching relay.
+std::vector<roundtrip::Run> VyrsimRuns() {
+  std::vector<roundtrip::Run> runs;
+  for (const vyr::DeviceModel device : {vyr::DeviceModel::Taldo, vyr::DeviceModel::Merin}) {
+    for (const char* name : {"StdPt4", "StdFreq2", "StdOutL", "StdBus1", "RlyDPwm"}) runs.push_back({device, name});
+    runs.push_back({device, vyr::ByModel<std::string>(device, "RlyDLon", "RlyRLat")});
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, VyrsimWizardRoundTrip, ::testing::ValuesIn(VyrsimRuns()), roundtrip::CaseName);
+
 INSTANTIATE_TEST_SUITE_P(Standards, WizardRoundTrip, ::testing::ValuesIn(Standards(vyr::DeviceModel::Taldo)),
                          kStandardName);
 INSTANTIATE_TEST_SUITE_P(Standards, MerinWizardRoundTrip, ::testing::ValuesIn(Standards(vyr::DeviceModel::Merin)),
